The tests for the one-time notices on the sixth level repeat the same groundwork. Opening the level with the reward box showing, opening it on an install that already had the reward, tapping a point and looking for the closing sound are all spelled out inside the test bodies. Only one of the three hint tests confirms that play starts without a notice. State each of these steps once, so that the tests read as behaviour. Have every hint test confirm that start. No existing check may be lost or weakened, and a failed opening must still stop the test.

The tests in this fixture begin from one of two situations. In the first, the install has not had the reward, so opening the sixth level ends with the message overlay on top. In the second, the reward is already marked as shown, so opening the level ends in plain play. The fixture has no name for either situation. Each test therefore rebuilds it from `storeBool`, `openSixthLevel` and an assertion on `currentLayer()`, and the reader has to work out which situation is meant.

The copies have also drifted apart. The three reward tests all assert `GameplayLayer::overlayMessage` right after opening. The three hint tests all store `SettingsKeys::heMostradoElMensaje(0)` as true and open the level, but only `OnlyATouchDismissesTheHintForGood` then asserts `GameplayLayer::overlayHud`. In the other two, a reward box that opened by mistake would confuse the later steps and would not be reported at the start. In the back key test, for example, `flyIntoTheHint` waits for the message overlay, and an open reward box satisfies that condition just as well as the hint does.

I add two fixture helpers named after the situations. `openReward` takes a difficulty, opens the level and asserts the message overlay. `openPastReward` stores the flag, opens the level and asserts the HUD overlay. The extra HUD assertion in the two hint tests is safe because their setup is the same as in the test that already makes it: an in-memory store with that flag set and the default difficulty. The base fixture opens a fresh in-memory store in its `SetUp`, so the explicit `openInMemory()` call inside the loop makes no difference to this point.

Moving a fatal assertion into a helper has a cost. `ASSERT_EQ` only returns from the function that contains it, so a failure inside `openReward` would leave the test body running. Today, if the level opens with `currentLayer()` at 0, the HUD, where 4, the message overlay, is expected, the assertion in the test body ends the test there. To keep that behaviour, the test bodies call the helpers through `ASSERT_NO_FATAL_FAILURE`. With the same 0 against 4, the helper records the mismatch and returns, and the macro then ends the test. Google Test also reports the line of the call, so the failing test is still easy to find.

The helpers wrap their own call to `openSixthLevel` in the same macro. That function is a void function and probably contains fatal assertions of its own about building the scene. If one of them fires, reading `currentLayer()` afterwards makes no sense, so the helper should stop before it does that.

I considered replacing `openSixthLevel` with the base fixture's `start`, which also sets the level and runs the scene. However, `start` steps 70 frames and then asserts that the ball is in `estadoListo`, while the sixth level steps `kFramesHastaRecompensa` frames and may have the reward box open by then. Whether the ball satisfies that assertion under an open reward box would have to be checked first. I leave the opening itself alone and only name what surrounds it.

The condition `scene()->currentLayer() == GameplayLayer::overlayMessage` appears in three lambdas: in `flyIntoTheHint`, in the final wait after the touch, and in the loop that watches for a reopened hint. I name it `noticeOpen`. I use it only where a plain bool is needed. The `EXPECT_EQ` and `ASSERT_EQ` checks on `currentLayer()` keep comparing the two values, because their failure message prints both overlay indices, and a bool check would lose that information.

The pair of `press` and `release` at one point appears twice, at (40, 40) for the reward box and at (600, 300) for the hint. A small `tap` helper makes the two calls in the same order with no frame between them, exactly as the tests do now. In the reward box test the single `step()` after the release stays in the test body, since it belongs to that test and not to the tap.

The search through the audio log is the longest piece of mechanics in a test body. It starts a `closed` flag at false and ORs in every event that is an `EffectPlay` named `Sounds/PauseReanudar.mp3`. I move it into `effectPlayed`, which takes the name and returns true at the first match. For a log that holds that one effect, both versions give true; for an empty log, both give false. The log is still cleared just before the notice is closed, so the check still concerns only what the closing plays.

`OnlyATouchDismissesTheHintForGood` also declares a local `Case` struct with a name and a bool, although the name follows from the bool. `ClosingTheRewardDoesNotDismissTheHint` already loops over `{false, true}` and derives its trace text from the value, so I use the same form here. The order matters: the last pass has to be the touch, because the check after the loop relies on the hint having been dismissed. With `{false, true}`, the first pass traces "back key" and expects `kHeUsadoSupernova` to be false, and the second traces "touch" and expects true, which are the same values as in the table.

I leave the direct calls to `dispatchBackKey()` as they are. Each is a single clear line, and wrapping it would only add another name to learn. The same goes for the `openInMemory()` calls inside the two loops: they give each pass a fresh install, and hiding them in an opening helper would make that less obvious.

What has to stay pinned down is what the tests already cover: the reward is granted once, the box ignores outside touches, only a touch dismisses the hint for good, and a hint shown again keeps one running action. All the existing expectations on these points remain with the same values and the same frame limits of 600, 300 and 900. The one addition is the HUD assertion at the start of the two hint tests that lack it. Test names do not change, so any filter that selects them keeps working.

@@ -53,17 +53,46 @@
         step(kFramesHastaRecompensa);
     }
 
+    // Opens the level on an install that has not had the reward: its box is showing.
+    void openReward(int difficulty = 0) {
+        ASSERT_NO_FATAL_FAILURE(openSixthLevel(difficulty));
+        ASSERT_EQ(scene()->currentLayer(), GameplayLayer::overlayMessage);
+    }
+
+    // Opens the level on an install that has had the reward: play starts without a notice.
+    void openPastReward() {
+        storeBool(SettingsKeys::heMostradoElMensaje(0), true);
+        ASSERT_NO_FATAL_FAILURE(openSixthLevel());
+        ASSERT_EQ(scene()->currentLayer(), GameplayLayer::overlayHud);
+    }
+
+    bool noticeOpen() const { return scene()->currentLayer() == GameplayLayer::overlayMessage; }
+
+    void tap(const engine::Vec2& p) {
+        press(p);
+        release(p);
+    }
+
+    // Whether the effect has been played since the log was last cleared.
+    static bool effectPlayed(const std::string& name) {
+        for (const engine::AudioEvent& event : engine::AudioEngine::getInstance()->getLog()) {
+            if (event.kind == engine::AudioEvent::Kind::EffectPlay && event.name == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Launches straight up and waits until the ball, high on the field, brings up the hint.
     bool flyIntoTheHint() {
         launch(engine::Vec2(0.0f, -120.0f));
-        return stepUntil([this] { return scene()->currentLayer() == GameplayLayer::overlayMessage; }, 600);
+        return stepUntil([this] { return noticeOpen(); }, 600);
     }
 };
 
 TEST_F(GameplayMessageTest, RewardGrantsFiveSupernovasOncePerInstall) {
     engine::UserDefault::getInstance()->setIntegerForKey(SettingsKeys::kSupernovas, 3);
-    openSixthLevel(2);
-    ASSERT_EQ(scene()->currentLayer(), GameplayLayer::overlayMessage);
+    ASSERT_NO_FATAL_FAILURE(openReward(2));
     EXPECT_TRUE(scene()->getCortina()->isVisible());
     EXPECT_TRUE(message()->getCuadroMensaje()->isVisible());
     EXPECT_FALSE(message()->getTutorialSupernova()->isVisible());
@@ -85,61 +114,46 @@
 }
 
 TEST_F(GameplayMessageTest, RewardBoxGrowsIntoPlaceAndIgnoresTouchesOutsideItsButton) {
-    openSixthLevel();
-    ASSERT_EQ(scene()->currentLayer(), GameplayLayer::overlayMessage);
+    ASSERT_NO_FATAL_FAILURE(openReward());
     step(60);
     EXPECT_FLOAT_EQ(message()->getCuadroMensaje()->getScale(), 1.0f);
-    press(engine::Vec2(40.0f, 40.0f));
-    release(engine::Vec2(40.0f, 40.0f));
+    tap(engine::Vec2(40.0f, 40.0f));
     step();
     EXPECT_EQ(scene()->currentLayer(), GameplayLayer::overlayMessage);
     EXPECT_FALSE(storedBool(SettingsKeys::kHeUsadoSupernova));
 }
 
 TEST_F(GameplayMessageTest, OnlyATouchDismissesTheHintForGood) {
-    struct Case {
-        const char* name;
-        bool touch;
-    } cases[] = {{"back key", false}, {"touch", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "back key");
         engine::UserDefault::getInstance()->openInMemory();
-        storeBool(SettingsKeys::heMostradoElMensaje(0), true);
-        openSixthLevel();
-        ASSERT_EQ(scene()->currentLayer(), GameplayLayer::overlayHud);
+        ASSERT_NO_FATAL_FAILURE(openPastReward());
         ASSERT_TRUE(flyIntoTheHint());
         EXPECT_FALSE(message()->getCuadroMensaje()->isVisible());
         EXPECT_TRUE(message()->getTutorialSupernova()->isVisible());
         engine::AudioEngine::getInstance()->clearLog();
 
-        if (c.touch) {
-            press(engine::Vec2(600.0f, 300.0f));
-            release(engine::Vec2(600.0f, 300.0f));
+        if (touch) {
+            tap(engine::Vec2(600.0f, 300.0f));
         } else {
             engine::Director::getInstance()->dispatchBackKey();
         }
         EXPECT_EQ(scene()->currentLayer(), GameplayLayer::overlayHud);
-        EXPECT_EQ(storedBool(SettingsKeys::kHeUsadoSupernova), c.touch);
-        bool closed = false;
-        for (const engine::AudioEvent& event : engine::AudioEngine::getInstance()->getLog()) {
-            closed |= event.kind == engine::AudioEvent::Kind::EffectPlay &&
-                      event.name == "Sounds/PauseReanudar.mp3";
-        }
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(storedBool(SettingsKeys::kHeUsadoSupernova), touch);
+        EXPECT_TRUE(effectPlayed("Sounds/PauseReanudar.mp3"));
     }
     // Dismissed: the rest of the flight, and the next ones, go on without it.
-    EXPECT_FALSE(stepUntil([this] { return scene()->currentLayer() == GameplayLayer::overlayMessage; }, 300));
+    EXPECT_FALSE(stepUntil([this] { return noticeOpen(); }, 300));
 }
 
 TEST_F(GameplayMessageTest, TheBackKeyClosesTheHintForTheRestOfTheFlightAndTheNextFlightShowsItAgain) {
-    storeBool(SettingsKeys::heMostradoElMensaje(0), true);
-    openSixthLevel();
+    ASSERT_NO_FATAL_FAILURE(openPastReward());
     ASSERT_TRUE(flyIntoTheHint());
     engine::Director::getInstance()->dispatchBackKey();
     bool reopened = false;
     ASSERT_TRUE(stepUntil(
         [&] {
-            reopened |= scene()->currentLayer() == GameplayLayer::overlayMessage;
+            reopened |= noticeOpen();
             return tirito()->getEstado() == Tirito::estadoListo;
         },
         900));
@@ -151,8 +165,7 @@
     for (bool backKey : {false, true}) {
         SCOPED_TRACE(backKey ? "back key" : "close button");
         engine::UserDefault::getInstance()->openInMemory();
-        openSixthLevel();
-        ASSERT_EQ(scene()->currentLayer(), GameplayLayer::overlayMessage);
+        ASSERT_NO_FATAL_FAILURE(openReward());
         if (backKey) {
             engine::Director::getInstance()->dispatchBackKey();
         } else {
@@ -164,8 +177,7 @@
 }
 
 TEST_F(GameplayMessageTest, HintShownAgainKeepsASingleHeartbeat) {
-    storeBool(SettingsKeys::heMostradoElMensaje(0), true);
-    openSixthLevel();
+    ASSERT_NO_FATAL_FAILURE(openPastReward());
     layer()->mostrarTutorialSupernova();
     step(10);
     message()->goBack();
